The toast tests leave gaps in when a toast leaves and where it rests. The tall safe area case checks one inset, 59, and stops once the toast is at rest. No case taps beside or below an interactive toast, shows a new toast after a tapped one has gone, lets two overlapping toasts run out untapped, or taps a covered toast once the one over it has left. Please cover these, along with top insets below, at and just above 56. The interactive, passive and inset tests should also fail cleanly when no toast appears, rather than dereference a null pointer.

The toast's behaviour comes down to two questions: where it rests, and what makes it leave. The present tests answer both for a few situations. The gaps are in the situations next to those, where a small mistake in the toast code could pass unnoticed. I want to cover them in the same style, driving virtual time through `harness.advance` and reading `frameOf` and `superview()`.

The resting place is the clearest case. `TallSafeAreaToastTest` builds a phone profile whose top inset is 59, shows a message toast, advances 0.4 s and expects the top edge at 59. Its comment gives the rule: 59 exceeds 56, so the safe area decides. A rule that takes the larger of two numbers needs checks on both sides of the crossover and at the crossover itself, and a single value of 59 does not give that.

Two wrong versions show the difference. If the toast rested at the inset whenever the inset was non-zero, an inset of 59 would still give 59 and that test would pass, while an inset of 20 would put the toast at 20 instead of 56. If it rested at the inset plus a margin with a cap, 59 alone might pass again. With insets of 0, 20, 56, 57 and 59 and resting tops of 56, 56, 56, 57 and 59, the first mistake fails at 20 and a shifted crossover has little room left.

The five insets differ in data and not in steps, so a value-parameterized googletest suite suits them better than five fixture classes with one constructor each. `GetParam()` is static and the parameter is set before the fixture is constructed, so it can be used in the constructor's initializer to choose the profile. The 59 case becomes one row of the table, so its check is kept. I write the expected top in each row instead of computing `std::max` in the test, because repeating the formula would make the expectation harder to read and to doubt.

`withTopInset` is a static helper of the tall fixture today. It belongs in `ToastTest`, next to the constructor that takes a `DeviceProfile`, because that is where a profile is turned into a harness. The parameterized fixture can then reach it as a protected static member, and the default constructor argument stays as it is.

The tall case also stops as soon as the toast is at rest, so nothing there says that a toast with a larger inset goes away. I add one helper to the fixture for a message toast that has just been shown. It expects the toast at a given top after 0.4 s, at the same top and still on the window after 2.9 s, and off the window by 3.4 s. These margins sit around a stay of about three seconds without fixing the exact slide curve. I leave out the off-screen position during the slide, since I do not know whether it depends on the inset.

The tap tests show what a tap on the toast does, but not that the tap has to land on it. A toast that listened for any touch in the window would pass the interactive test just as well. I therefore tap two points that miss the toast: one halfway between the window's left edge and the toast at its mid height, and one 20 points under its bottom edge. For a toast resting at 56 and 57 high, the lower point has a y of 133.

Those points are computed from the toast's frame, so the test needs to show that they are what it claims. It asserts that both lie inside the window and that the one beside the toast is outside the toast's frame. The point below is outside by construction, since `Rect::contains` excludes the bottom edge. If a font change made the toast span the window, the test would stop with a clear reason instead of tapping the toast by mistake. After the taps the toast must still rest at 56 at the 1 s mark and be gone by 3.5 s.

The next gap is the timer left over after a tap. The interactive test advances 3 s after the dismissal and finds the window empty, which shows that the late timer does no harm when nothing else is there. It cannot show whether that timer would take a newer toast. So I show one, tap it at 1 s, let 0.4 s pass, and then show a second.

In numbers, the second toast appears at 1.4 s on the clock. The first one's stay would have ended at about 3 s, which is about 1.6 s into the second's life. The helper looks at the second toast 2.9 s into its life, well after that moment, and expects it still at 56. A timer that dismissed whatever toast it found would fail there, while one bound to its own toast passes.

Overlapping toasts need two more cases. In the first, nobody taps: the second toast comes 1 s after the first, so at 3.5 s the first must be gone and the second, 2.5 s old, must still rest at 56. One more second takes the second toast away too. This ties each departure to its own showing. A shared timer that restarted with every toast would keep the first one too long, and one that cleared them all would take the second too early.

In the other case the covered toast becomes reachable. `harness.tap` touches a view at its centre, and the two toasts share a place, so the newer one gets the first tap. Once it has gone, at 1.9 s, a tap on the first must dismiss it, and at 2.3 s the window must hold no toast. That is well before its own time would run out, so the check cannot pass by accident through the timer.

The three tests I touch also share a weakness: they call `onlyToast()` and dereference the result without a check. `onlyToast()` can return null, so a toast that never appears would crash the whole test binary instead of failing one test. An `ASSERT_TRUE(toast)` after each call fixes that, and the new cases follow the same habit. In the passive test I also expect the toast still at 56 half a second after the tap, because staying on the window is weaker than the test's claim that the tap does nothing.

Some combinations stay out on purpose. I do not check whether a tap on a passive toast reaches a toast beneath it, because nothing I know settles what should happen there. The cases rely on message toasts staying about three seconds by default, and the timings of the present tests probably agree with that. The comment at the top should mention the new ground, so that a reader looking for the inset or overlap cases knows they live here.

@@ -1,7 +1,8 @@
 /*
  * Tests tarvel::showToast and tarvel::showMessageToast: the toast's layout, its slide in to rest
- * below the safe area, its timed slide out, dismissal by tapping interactive toasts, two toasts at
- * once, and a screen with no window. Toasts are found as window subviews other than the screen's
+ * below the safe area for several top insets, its timed slide out, dismissal by tapping interactive
+ * toasts, taps that miss the toast, two toasts at once or one after the other, and a screen with no
+ * window. Toasts are found as window subviews other than the screen's
  * view. Inside a toast, the subviews are read by position: 0 is the icon image view, 1 the title
  * and 2 the subtitle, of the four subviews.
  */
@@ -24,6 +25,14 @@
 protected:
     explicit ToastTest(DeviceProfile profile = DeviceProfile::phone()) : harness(std::move(profile)) {}
 
+    // The phone with another safe-area top.
+    static DeviceProfile withTopInset(double inset)
+    {
+        auto profile = DeviceProfile::phone();
+        profile.safeAreaInsets.top = inset;
+        return profile;
+    }
+
     Harness harness;
     std::shared_ptr<Window> window = harness.makeWindow();
     ViewController& screen = *window->rootViewController();
@@ -56,6 +65,18 @@
     // Gives null when the subview at that position is not a Label. The index must be below the
     // subview count.
     std::shared_ptr<Label> label(View& toast, size_t index) { return std::dynamic_pointer_cast<Label>(toast.subviews()[index]); }
+    // For a message toast shown just now: it comes to rest at `top`, is still there 2.9 s after it was
+    // shown, and is off the window by 3.4 s.
+    void expectRestsThenLeavesOnTime(View& toast, double top)
+    {
+        harness.advance(0.4);
+        EXPECT_NEAR(frameOf(toast).y(), top, 1e-9);
+        harness.advance(2.5); // 2.9 s
+        EXPECT_TRUE(toast.superview());
+        EXPECT_NEAR(frameOf(toast).y(), top, 1e-9);
+        harness.advance(0.5); // 3.4 s
+        EXPECT_FALSE(toast.superview());
+    }
 };
 
 TEST_F(ToastTest, TitleOnlyIsCentredVertically26FromTheLeftAnd57High)
@@ -164,6 +185,7 @@
 {
     tarvel::showMessageToast(screen, "Email copied to clipboard");
     auto toast = onlyToast();
+    ASSERT_TRUE(toast);
     harness.advance(0.5);
     harness.tap(*toast);
     harness.advance(0.4);
@@ -172,14 +194,55 @@
     EXPECT_TRUE(toasts().empty());
 }
 
+TEST_F(ToastTest, TapsBesideAndBelowAnInteractiveToastLeaveItInPlace)
+{
+    tarvel::showMessageToast(screen, "Email copied to clipboard");
+    auto toast = onlyToast();
+    ASSERT_TRUE(toast);
+    harness.advance(0.5);
+    Rect toastFrame = frameOf(*toast);
+    // Halfway between the window's left edge and the toast, and 20 under the toast.
+    Point beside{toastFrame.minX() / 2, toastFrame.midY()};
+    Point below{toastFrame.midX(), toastFrame.maxY() + 20};
+    ASSERT_TRUE(window->bounds().contains(beside));
+    ASSERT_FALSE(toastFrame.contains(beside));
+    ASSERT_TRUE(window->bounds().contains(below));
+    harness.tap(beside);
+    harness.tap(below);
+    harness.advance(0.5); // a tapped toast would be gone by now
+    EXPECT_TRUE(toast->superview());
+    EXPECT_NEAR(frameOf(*toast).y(), 56, 1e-9);
+    harness.advance(2.5); // 3.5 s
+    EXPECT_FALSE(toast->superview());
+}
+
+TEST_F(ToastTest, ToastShownAfterATappedOneKeepsItsOwnTime)
+{
+    tarvel::showMessageToast(screen, "First");
+    auto first = onlyToast();
+    ASSERT_TRUE(first);
+    harness.advance(1);
+    harness.tap(*first);
+    harness.advance(0.4);
+    ASSERT_FALSE(first->superview());
+
+    // The first toast's time runs out while the second one rests, and must not take it away.
+    tarvel::showMessageToast(screen, "Second toast");
+    auto second = onlyToast();
+    ASSERT_TRUE(second);
+    expectRestsThenLeavesOnTime(*second, 56);
+}
+
 TEST_F(ToastTest, TapOnAPassiveToastDoesNothing)
 {
     tarvel::showToast(screen, {.title = "Image saved to library", .interactive = false});
     auto toast = onlyToast();
+    ASSERT_TRUE(toast);
     harness.advance(0.5);
     harness.tap(*toast);
     harness.advance(0.5);
     EXPECT_TRUE(toast->superview());
+    EXPECT_NEAR(frameOf(*toast).y(), 56, 1e-9);
     harness.advance(2.5);
     EXPECT_FALSE(toast->superview());
 }
@@ -201,6 +264,39 @@
     // The first toast leaves on its own schedule, unaffected by the tap on the second.
     harness.advance(1.6); // 3.5 s after the first
     EXPECT_FALSE(both[0]->superview());
+}
+
+TEST_F(ToastTest, TwoUntappedToastsLeaveEachAtItsOwnTime)
+{
+    tarvel::showMessageToast(screen, "First");
+    harness.advance(1);
+    tarvel::showMessageToast(screen, "Second toast");
+    auto both = toasts();
+    ASSERT_EQ(both.size(), 2u);
+    harness.advance(2.5); // 3.5 s after the first, 2.5 s after the second
+    EXPECT_FALSE(both[0]->superview());
+    EXPECT_TRUE(both[1]->superview());
+    EXPECT_NEAR(frameOf(*both[1]).y(), 56, 1e-9);
+    harness.advance(1); // 3.5 s after the second
+    EXPECT_FALSE(both[1]->superview());
+}
+
+TEST_F(ToastTest, CoveredToastTakesATapOnceTheOneOverItIsGone)
+{
+    tarvel::showMessageToast(screen, "First");
+    harness.advance(1);
+    tarvel::showMessageToast(screen, "Second toast");
+    harness.advance(0.5);
+    auto both = toasts();
+    ASSERT_EQ(both.size(), 2u);
+    harness.tap(*both[1]);
+    harness.advance(0.4);
+    ASSERT_FALSE(both[1]->superview());
+    ASSERT_TRUE(both[0]->superview());
+    harness.tap(*both[0]);
+    harness.advance(0.4); // 2.3 s after the first, before its time is up
+    EXPECT_FALSE(both[0]->superview());
+    EXPECT_TRUE(toasts().empty());
 }
 
 TEST(ToastWithoutWindowTest, NothingIsShownOrScheduled)
@@ -223,24 +319,31 @@
     EXPECT_EQ(window->subviews().size(), 1u);
 }
 
-class TallSafeAreaToastTest : public ToastTest {
+// A safe-area top and where the toast's top edge rests with it.
+struct TopInsetCase {
+    double inset;
+    double restingTop;
+};
+
+class TopInsetToastTest : public ToastTest, public ::testing::WithParamInterface<TopInsetCase> {
 protected:
-    static DeviceProfile withTopInset(double inset)
-    {
-        auto profile = DeviceProfile::phone();
-        profile.safeAreaInsets.top = inset;
-        return profile;
-    }
-    // 59 exceeds 56, so the safe-area top decides where the toast rests.
-    TallSafeAreaToastTest() : ToastTest(withTopInset(59)) {}
+    TopInsetToastTest() : ToastTest(withTopInset(GetParam().inset)) {}
 };
 
-TEST_F(TallSafeAreaToastTest, RestsAtTheSafeAreaTop)
+TEST_P(TopInsetToastTest, RestsAtTheLargerOfTheInsetAnd56ThenLeavesOnTime)
 {
     tarvel::showMessageToast(screen, "Your message was saved.");
     auto toast = onlyToast();
-    harness.advance(0.4);
-    EXPECT_NEAR(frameOf(*toast).y(), 59, 1e-9);
-}
+    ASSERT_TRUE(toast);
+    expectRestsThenLeavesOnTime(*toast, GetParam().restingTop);
+}
+
+// Up to 56 the toast rests at 56; above it the safe-area top decides.
+INSTANTIATE_TEST_SUITE_P(Insets, TopInsetToastTest,
+                         ::testing::Values(TopInsetCase{0, 56}, TopInsetCase{20, 56}, TopInsetCase{56, 56},
+                                           TopInsetCase{57, 57}, TopInsetCase{59, 59}),
+                         [](const ::testing::TestParamInfo<TopInsetCase>& info) {
+                             return "Top" + std::to_string(static_cast<int>(info.param.inset));
+                         });
 
 } // namespace
